The choice dialog grows by one row for each option it is given, and its window has a fixed size. With a long list, such as thirty entries, the window can become taller than the screen. OK, Cancel and the last options are then out of reach, and the user cannot make the window smaller. Beyond ten options, the group box should stay about ten rows high and let the user scroll to the rest. The selected option must be in view when the dialog opens and when the selection moves. Shorter lists should look as they do today.

The radios are laid out today by FItemLayout, which is created directly on RadioGroup. SetItems creates one QRadioButton per entry, with RadioGroup as its parent, and adds it to that layout. Every option therefore adds its own height plus the layout spacing to the group box, and nothing sets an upper limit.

That would matter less if the user could resize the window, but the dialog's layout uses QLayout::SetFixedSize. The window takes exactly the layout's size hint, so a tall group box makes a tall window. The buttons row is added to the same layout after RadioGroup, which means OK and Cancel are the first things pushed off the bottom of the screen.

Take radios 20 pixels high with a spacing of 6 pixels as an example. Three options need 72 pixels, which is harmless. Thirty options need 30 times 20 plus 29 times 6, which is 774 pixels, before the header, the group box margins, the buttons and the window frame are counted. On a laptop screen 768 pixels high, that dialog cannot fit at all.

The cure is to let the list scroll inside the group box while the header and the buttons stay where they are. Scrolling the whole dialog would also bound the height, but it would hide the buttons behind a scroll position. Dropping the fixed size constraint would be worse, because the window would still open too tall and would no longer follow its content when Label2 or Image is hidden.

I considered replacing the radios with a list view or a combo box above some count. That would break the simple link between a radio's id and its index, and anything that looks up a radio by its RadioItem object name would fail for long lists. Keeping real radio buttons in FButtons leaves both intact, so scrolling only concerns where the radios are placed.

A plain QScrollArea is nearly enough, but its own size hint is capped by font-based limits in both directions and its minimum size hint is small. I want a hint that equals the content exactly for short lists, so a small local subclass, TItemScroller, overrides sizeHint and minimumSizeHint. It can live in this source file without Q_OBJECT, since it declares no signals or slots, and the class declaration in the header needs no new member.

The limit is a number of options, VISIBLE_ITEMS, set to 10, rather than a share of the screen height. A count gives the same result on every monitor and is easy to test. For a longer list, the height is the full content height multiplied by 10 and divided by the number of options. This avoids asking the layout for its spacing, which some styles do not report as a single number.

With the same 20 and 6 pixels, thirty options now give 774 times 10 divided by 30, which is 258 pixels. Ten complete rows need 254, so ten options show in full with a sliver of spacing below them. A list of exactly ten options is not above the limit and keeps its full 254 pixels, and three options keep their 72. The vertical scroll bar's width is added to the hint only when the list scrolls, so the widest label is not cut off.

A short list should still look like a plain column. For that reason the inner layout gets zero margins while the new layout on RadioGroup has the default ones, so the margins are not counted twice. The frame is switched off, and neither the viewport nor the content fills its background, because otherwise a style that tints group boxes would show a rectangle of another colour. The scroll area also takes no focus, so Tab does not gain an extra stop.

Once some options are hidden, the selected one can be among them. Preselecting index 24 of thirty would otherwise open the dialog at the top of the list with no checked radio in sight. RevealChecked finds the checked radio and calls ensureWidgetVisible with one radio height as the vertical margin, so a neighbour is normally visible too. In the pixel example, the option starts at 624 and the list scrolls to roughly 406.

The moment of that call matters. A selection made before the dialog is shown comes when the radios have no real geometry yet, so RevealChecked returns early while the area is invisible, and the Show event does the work once the children are laid out. After that, buttonToggled from FButtons triggers it. This also covers the arrow keys, which move the check through the group without any scrolling of their own. With nothing checked, as after an index of -1, the list simply stays where it is.

SetItems can run again, so the size hint must not go stale. The radios now belong to the content widget, and a change in its layout does not invalidate the layout of RadioGroup by itself. SetItems therefore calls updateGeometry on the scroll area and moves the scroll bar back to the top. If the dialog is already visible, the new radios are laid out a little later, and the LayoutRequest branch in event refreshes the hint again and reveals the checked option.

For callers the interface is unchanged. The new drive code sets the picture, texts and choices, preselects index 0 and returns ItemIndex, and none of that depends on which widget is the parent of the radios. The object names and ids are assigned exactly as before. Code that assumes RadioGroup is the direct parent of a radio would notice the difference, so that is probably worth a quick search, while a recursive findChild from the dialog still succeeds.

A test should compare the height of the group box for ten, eleven and thirty options and check that it hardly grows beyond ten. It should also show the dialog with thirty options and a late index preselected, then check that this radio lies within the viewport, and do the same after the selection moves from the first option to the last. A list of three should have no visible scroll bar. Finally, replacing thirty options with three should shrink the group box again, which covers the refresh in SetItems.

@@ -2,22 +2,93 @@
  * Builds a choice dialog: a header of optional picture, bold title and optional text, a group box
  * of radio buttons, and OK/Cancel. SetItems rebuilds the radios with ids equal to their index, so
  * ItemIndex reads the checked id straight back, -1 while none is checked. Both buttons go through
- * done, so the choice closes with the fade-out of the base dialog.
+ * done, so the choice closes with the fade-out of the base dialog. A list of more than
+ * VISIBLE_ITEMS options scrolls inside the group box, which keeps the buttons within reach.
  */
 #include "dialogs/RatioBoxEx.h"
 
 #include "MessageBoxes.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace trovalo {
+
+namespace {
+
+// Options shown at once; the rest of a longer list is reached by scrolling.
+constexpr int VISIBLE_ITEMS = 10;
+
+// The radios inside the group box. Up to VISIBLE_ITEMS options it is as tall as its content and
+// looks like a plain column; a longer list stays about that many rows high and scrolls.
+class TItemScroller : public QScrollArea
+{
+public:
+    TItemScroller(QVBoxLayout *itemLayout, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        itemLayout->setContentsMargins(0, 0, 0, 0);
+        content->setLayout(itemLayout);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stops at the radios, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The group box shows through, as behind a plain column.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        const int count = widget()->layout()->count();
+        if (count > VISIBLE_ITEMS) {
+            hint.setHeight(hint.height() * VISIBLE_ITEMS / count);
+            hint.setWidth(hint.width() + verticalScrollBar()->sizeHint().width());
+        }
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls to the checked radio. Before the first show the radios have no geometry yet; the
+    // Show event catches up.
+    void RevealChecked()
+    {
+        if (!isVisible())
+            return;
+        const auto radios = widget()->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                ensureWidgetVisible(radio, 0, radio->height());
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The radios changed size or number: the group box has to ask for the hint again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            RevealChecked();
+        return handled;
+    }
+};
+
+} // namespace
 
 TRatioBoxEx::TRatioBoxEx(QWidget *parent, QWidget *BlendForm)
     : TParentDialog(parent, BlendForm)
@@ -25,7 +96,7 @@
     , Label2(new QLabel(this))
     , Image(new QLabel(this))
     , RadioGroup(new QGroupBox(this))
-    , FItemLayout(new QVBoxLayout(RadioGroup))
+    , FItemLayout(new QVBoxLayout)
     , FButtons(new QButtonGroup(this))
 {
     SetUpTitleAndText(Label1, Label2);
@@ -34,6 +105,16 @@
     Label2->hide();
     Image->hide();
     FButtons->setExclusive(true);
+
+    auto *scroller = new TItemScroller(FItemLayout, RadioGroup);
+    auto *groupLayout = new QVBoxLayout(RadioGroup);
+    groupLayout->addWidget(scroller);
+    // The arrow keys move the choice without scrolling, so the list follows the checked radio.
+    connect(FButtons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), scroller,
+            [scroller](QAbstractButton *, bool checked) {
+                if (checked)
+                    scroller->RevealChecked();
+            });
 
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("BtnOK"));
@@ -59,6 +140,7 @@
     layout->addWidget(RadioGroup);
     layout->addLayout(buttons);
     // Fixed size: the window follows the layout's size hint, so hiding Label2 or Image shrinks it.
+    // The user cannot resize it, which is why TItemScroller limits the hint of a long list.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
 }
@@ -97,13 +179,17 @@
     }
     FItems = items;
     for (int index = 0; index < items.size(); ++index) {
-        auto *radio = new QRadioButton(items.at(index), RadioGroup);
+        auto *radio = new QRadioButton(items.at(index), FItemLayout->parentWidget());
         radio->setObjectName(QStringLiteral("RadioItem%1").arg(index));
         // Id equals position: items {"A", "B", "C"} followed by SetItemIndex(1) checks "B", and
         // ItemIndex then returns 1.
         FButtons->addButton(radio, index);
         FItemLayout->addWidget(radio);
     }
+    // A new list starts at its top, and the group box takes the height of the new list.
+    auto *scroller = RadioGroup->findChild<QScrollArea *>();
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->updateGeometry();
 }
 
 // An index with no radio, such as -1, or 5 with three items, leaves nothing checked.
